The main sheet's GUI tests accept a sheet whose pages are wrong. A page that has lost one of its controls passes, because only the controls that are found get measured. A page that stays visible behind another passes too, and so does a control shrunk to nothing. The tests should fail when a page lacks a control that belongs to it or carries one of another page's, when switching pages leaves another page visible or the wrong tab selected, and when a page's own control has no area. Failures in the per-page checks should name the page instead of giving a bare number.

The per-page tests walk over indexes 0 to 4, show each page, and check what they find there. In the geometry test, `EnumChildWindows` collects the children of a page and the loop measures each one against the client area. That answers whether the controls on a page fit, but it never asks whether the right controls are on the page. The only demand on the set itself is that `controls` is not empty, and a single static label would satisfy that.

Take the sort page with its check box `IDC_SUBDIRS_TOO` missing from the dialog template. Today `controls` still holds the thread count field and its spin control, `controls.empty()` is false, and every remaining rectangle lies inside the page, so the test passes. With the new check, `GetDlgItem` for `IDC_SUBDIRS_TOO` on page 1 returns null. The comparison of `owner == index`, which is true, with `GetDlgItem(page, id) != nullptr`, which is false, then fails.

Visibility has a similar gap. The screenshot test and the geometry test both wait until `IsWindowVisible(page)` is true for the page they have just asked for. Neither looks at the other four. If the description page stayed visible while the sort page was shown, the condition would still hold for the sort page, and both tests would carry on without noticing.

The third gap concerns size. `Contains` probably compares edges only, so a rectangle with no area counts as inside as long as its corner is. For a page at (100,100)-(400,300) and a control at (150,150)-(150,150), the present geometry check passes although the user sees nothing. `IsRectEmpty` is true for that control, so an `EXPECT_FALSE` around it reports the problem.

All three checks need the same knowledge: which pages exist, in which order, and what belongs on each. At present that knowledge is scattered. The title test has its own list of five strings, the screenshot test has its own array of five names, and the loops repeat the literal 5. Adding a list of control identifiers as one more parallel array would make it easier for them to drift apart.

I therefore want one table in tab order, with a title, a name and the control identifiers for each page. The enumeration in the GUI test header already numbers the pages from `kDescription` = 0 to `kOther` = 4, and `ShowPage` takes the same range, so the table index can be the page index. The identifiers come from `res/resource.h`, which groups them by page: three for sort, thirteen for judgment, five for destination and three for other. The description page has no identifiers there, so its entry stays empty.

I considered taking the expected controls from the windows themselves, for instance by counting the children of each page. A count says little when it fails, and it changes with every label. Identifiers are what the program uses to reach its controls, so a missing one is a real defect, and the failure message can state exactly which one it is.

The ownership check runs over every pair of page and owner, so it works in both directions. A page must have the controls of its own entry and must have none of the controls of another entry. Since `GetDlgItem` looks only at direct children, this relies on the controls being placed straight on their page. That is how a dialog template creates them, and the driver takes a dialog and an identifier in the same manner.

For switching, I first visit all five pages and keep their windows, because property sheet pages are usually created on the first visit and a window must exist before it can be asked about. Then I visit them in the order sort, other, description, destination, judgment. After the first round ends on the last page, nearly all of these steps jump over a neighbour, which a plain ascending walk never does. Returning to a page must also give the same window as before.

After each switch, every page is compared with the expectation that it is visible exactly when its index equals the one shown. With sort shown, index 1 must be visible, and index 0 must not be. If the description page stayed visible, the condition for index 0 would compare true with false, and `WaitFor` would return false once its default timeout of 30 seconds ran out. I keep `WaitFor` here, as the present tests do, because the sheet runs on another thread.

The tab control and the sheet each hold their own idea of the current page, so I ask both. `TCM_GETCURSEL` must give the shown index, and `PSM_GETCURRENTPAGEHWND` must give the window that `ShowPage` returned. These are standard common control messages, and they are sent the same way as `PSM_GETTABCONTROL` already is. As the tab control is now needed in three places, fetching it deserves a small helper of its own.

The size check goes into the geometry test and covers only the identifiers in the table. I do not apply it to every child, because a page could legitimately hold an empty static as a placeholder, and I have no reason to forbid that. The lookup is guarded by an assertion that the control exists, since `GetWindowRect` on a null window would leave the rectangle unset.

None of the existing checks may become weaker. The five titles are still compared as a whole with what `TabTitles` returns, so an extra or missing tab still fails. The screenshots keep their names, from `page-0-description` to `page-4-other`. The containment checks against the tab area, the sheet and the page's client area stay as they are. Only the text after a failure differs: it gives the page's name, such as `page-2-judgment`, where it used to give 2.

The new tests should also leave the sheet as the others do, so both finish by showing the description page. They type and click nothing, and therefore leave the values that are checked after the sheet closes alone. What they rest on is that each identifier listed for a page really is on it, which the grouping in the resource header states. If a control is later moved to another page, the table has to move with it, and the failure will name both pages.

@@ -1,6 +1,7 @@
 /*
  * Checks the main property sheet as a whole: its tab titles and start page, and that it shows no
- * OK, Cancel, Help or Apply button and no context help. It checks that each page fits inside the
+ * OK, Cancel, Help or Apply button and no context help. It checks that only the page asked for is
+ * visible and that each page holds its own controls. It checks that each page fits inside the
  * tab area and the sheet, and each control inside its page. It also checks that the program sees
  * the display's DPI. In AfterClose, it checks that the values PrepareForClose typed were written
  * to the settings file when the sheet closed. Geometry is compared in screen coordinates, which
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Gets the sheet's tab control and reads each tab's text into a 128-wide buffer, in index order.
+HWND TabControl() {
+    return reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETTABCONTROL, 0, 0));
+}
+
+// Reads each tab's text into a 128-wide buffer, in index order.
 std::vector<std::string> TabTitles() {
-    const auto tabs = reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETTABCONTROL, 0, 0));
+    const HWND tabs = TabControl();
     std::vector<std::string> titles;
     const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -79,10 +84,34 @@
     return button != nullptr && IsWindowVisible(button);
 }
 
+// What the sheet should hold for one page. The name is that of its screenshot and also marks the
+// page in failure messages; the controls are those res/resource.h gives the page.
+struct ExpectedPage {
+    const char* title;
+    const char* name;
+    std::vector<int> controls;
+};
+
+// In tab order, so a PageIndex or an index for ShowPage is also an index into this table.
+constexpr int PageCount = 5;
+const ExpectedPage ExpectedPages[PageCount] = {
+    {"説明", "page-0-description", {}},
+    {"振り分け", "page-1-sort", {IDC_THREAD_NUM, IDC_THREAD_NUM_SPIN, IDC_SUBDIRS_TOO}},
+    {"判定", "page-2-judgment",
+     {IDC_ALL_PIXEL, IDC_PIXEL_COUNT, IDC_PIXEL_COUNT_SPIN, IDC_ONLY_GRAYSCALE, IDC_THRESHOLD_GS,
+      IDC_THRESHOLD_GS_SPIN, IDC_NOISE_LIMIT_GS, IDC_NOISE_LIMIT_GS_SPIN, IDC_THRESHOLD_MONO,
+      IDC_THRESHOLD_MONO_SPIN, IDC_ERROR_LIMIT_MONO, IDC_ERROR_LIMIT_MONO_SPIN, IDC_PERCEPTUAL}},
+    {"振分先フォルダ", "page-3-destination",
+     {IDC_DST_SUBDIR, IDC_DST_DIR_MONO, IDC_BROWSE_MONO, IDC_DST_DIR_COLOR, IDC_BROWSE_COLOR}},
+    {"その他", "page-4-other", {IDC_OPEN_README, IDC_ABOUT, IDC_RESET}},
+};
+
 }  // namespace
 
 TEST(MainSheet, ShowsFiveTitledTabsStartingOnTheDescription) {
-    EXPECT_EQ((std::vector<std::string>{"説明", "振り分け", "判定", "振分先フォルダ", "その他"}), TabTitles());
+    std::vector<std::string> titles;
+    for (const ExpectedPage& page : ExpectedPages) titles.push_back(page.title);
+    EXPECT_EQ(titles, TabTitles());
     EXPECT_EQ(0, StartPageIndex);
     EXPECT_EQ("Pallidor", Text(Sheet()));
     const HWND description = ShowPage(kDescription);
@@ -102,15 +131,50 @@
 }
 
 TEST(MainSheet, EveryPageIsShownAndPhotographed) {
-    const char* names[] = {"page-0-description", "page-1-sort", "page-2-judgment", "page-3-destination",
-                           "page-4-other"};
     // Each page must be visible before its screenshot, so the picture shows that page and not the
     // previous one. The sheet is returned to the description page afterwards.
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < PageCount; ++index) {
+        const char* name = ExpectedPages[index].name;
         const HWND page = ShowPage(index);
-        ASSERT_NE(nullptr, page) << index;
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; })) << index;
-        Screenshot(Sheet(), names[index]);
+        ASSERT_NE(nullptr, page) << name;
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; })) << name;
+        Screenshot(Sheet(), name);
+    }
+    ShowPage(kDescription);
+}
+
+// The first round makes every page's window; the second jumps between pages, mostly over a
+// neighbour, and must find the same windows again, one visible at a time.
+TEST(MainSheet, ShowingAPageHidesTheOthersAndSelectsItsTab) {
+    HWND pages[PageCount] = {};
+    for (int index = 0; index < PageCount; ++index) {
+        pages[index] = ShowPage(index);
+        ASSERT_NE(nullptr, pages[index]) << ExpectedPages[index].name;
+    }
+    for (const int shown : {kSort, kOther, kDescription, kDestination, kJudgment}) {
+        const char* name = ExpectedPages[shown].name;
+        EXPECT_EQ(pages[shown], ShowPage(shown)) << name;
+        for (int index = 0; index < PageCount; ++index) {
+            EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(pages[index]) != FALSE) == (index == shown); }))
+                << ExpectedPages[index].name << " while showing " << name;
+        }
+        EXPECT_EQ(shown, SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0)) << name;
+        EXPECT_EQ(pages[shown], reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETCURRENTPAGEHWND, 0, 0))) << name;
+    }
+    ShowPage(kDescription);
+}
+
+// Looks for the controls of every page on every page: they must be on their own and on no other.
+TEST(MainSheet, EveryPageHoldsItsOwnControlsAndNoneOfAnother) {
+    for (int index = 0; index < PageCount; ++index) {
+        const HWND page = ShowPage(index);
+        ASSERT_NE(nullptr, page) << ExpectedPages[index].name;
+        for (int owner = 0; owner < PageCount; ++owner) {
+            for (const int id : ExpectedPages[owner].controls) {
+                EXPECT_EQ(owner == index, GetDlgItem(page, id) != nullptr)
+                    << ExpectedPages[index].name << ": control " << id << " of " << ExpectedPages[owner].name;
+            }
+        }
     }
     ShowPage(kDescription);
 }
@@ -124,27 +188,36 @@
 }
 
 // Every page lies inside the tab control's page area and the sheet's client area, and every
-// control inside its page: nothing is cut off at the right or the bottom.
+// control inside its page: nothing is cut off at the right or the bottom. The controls expected
+// on a page also have an area.
 TEST(MainSheet, EveryControlOfEveryPageIsWhole) {
-    const auto tabs = reinterpret_cast<HWND>(SendMessageW(Sheet(), PSM_GETTABCONTROL, 0, 0));
-    for (int index = 0; index < 5; ++index) {
+    const HWND tabs = TabControl();
+    for (int index = 0; index < PageCount; ++index) {
+        const char* name = ExpectedPages[index].name;
         const HWND page = ShowPage(index);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; })) << index;
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(page) != FALSE; })) << name;
         // TCM_ADJUSTRECT with FALSE shrinks the tab control's rectangle to its display area below
         // the tabs, which is where the pages belong.
         RECT area = ClientOnScreen(tabs);
         SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
         const RECT pageRect = ScreenRect(page);
-        EXPECT_TRUE(Contains(area, pageRect)) << index << ": page " << Describe(pageRect) << " area " << Describe(area);
-        EXPECT_TRUE(Contains(ClientOnScreen(Sheet()), pageRect)) << index;
+        EXPECT_TRUE(Contains(area, pageRect)) << name << ": page " << Describe(pageRect) << " area " << Describe(area);
+        EXPECT_TRUE(Contains(ClientOnScreen(Sheet()), pageRect)) << name;
         const RECT client = ClientOnScreen(page);
         std::vector<HWND> controls;
         EnumChildWindows(page, CollectChild, reinterpret_cast<LPARAM>(&controls));
-        EXPECT_FALSE(controls.empty()) << index;
+        EXPECT_FALSE(controls.empty()) << name;
         for (const HWND control : controls) {
             const RECT rect = ScreenRect(control);
-            EXPECT_TRUE(Contains(client, rect)) << index << ": control " << GetDlgCtrlID(control) << " \"" << Text(control)
+            EXPECT_TRUE(Contains(client, rect)) << name << ": control " << GetDlgCtrlID(control) << " \"" << Text(control)
                                                 << "\" " << Describe(rect) << " page " << Describe(client);
+        }
+        // Contains accepts an empty rectangle, so a control shrunk to nothing needs its own check.
+        for (const int id : ExpectedPages[index].controls) {
+            const HWND control = GetDlgItem(page, id);
+            ASSERT_NE(nullptr, control) << name << ": control " << id;
+            const RECT rect = ScreenRect(control);
+            EXPECT_FALSE(IsRectEmpty(&rect)) << name << ": control " << id << " " << Describe(rect);
         }
     }
     // Still on a screen of 1024 by 768 at 96 DPI, and of as much more as the resolution is.
